Names quoted in messages can contain characters that the reader cannot see. A stream called "Data" followed by a zero width space is quoted exactly like plain "Data", so "No such stream" looks wrong. Quoted names should show these characters in the `\u{hex}` form that control characters already get: soft hyphens, zero width spaces, byte order marks, directional marks and controls, line and paragraph separators, word joiners, invisible operators, interlinear annotation marks and deprecated format characters. Zero width joiners and non-joiners should be shown too, except between two non-ASCII characters, where scripts and emoji need them. Other output stays unchanged.

`quote_name` exists so that a person can read a name in a message and know exactly which name is meant. It puts the name between double quotes and escapes what would otherwise be misread. Today that covers the characters picked by the `switch`, such as the double quote, and the control characters that the code after the `switch` turns into `\u{hex}`. Every other byte is copied as it stands.

The gap is in that last group. Unicode has characters that are not controls in the narrow sense but still show as nothing, or rearrange the text around them. The loop works on single bytes and recognises just two shapes of control: a byte below 0x20 or equal to 0x7F, and the byte 0xC2 followed by a byte from 0x80 to 0x9F. A zero width space fits neither shape, so it goes into the message raw.

Take the name "Data" followed by U+200B, which is the bytes E2 80 8B in UTF-8. None of those three bytes is a control or 0xC2, so `control` keeps its value 0x100 for each one and the byte is appended. The message then holds "Data" with an invisible character before the closing quote, and most terminals show the same text as for the plain name. With the new code the result is `"Data\u{200b}"`.

A soft hyphen shows the same gap from closer by. U+00AD is C2 AD, so the code does enter the 0xC2 branch, but 0xAD is above 0x9F and both bytes are copied. The new result for a name made of "A", U+00AD and "B" is `"A\u{ad}B"`. U+00A0 is C2 A0 and stays raw both before and after, because it takes up visible space between the quotes.

This matters because the name order tells such names apart. It compares UTF-16 lengths first, so a name with an extra zero width space is a different name from the one without it. The directory code reports "No such stream: {}" with the quoted path, and a reader who sees a familiar name there has no hint why it is not found.

I could extend the byte tests with another branch for E2 80 and one for EF BB BF, but each new character would bring its own byte arithmetic and its own skipping of `i`. These characters are defined as code points, and `utf8::next_code_point` already decodes one and moves the position past it. So I let the loop go by code point, and each test becomes a plain comparison of `c`. The marker value 0x100 then has no purpose and goes away.

The decoder has one trap. It returns U+FFFD for an ill-formed subpart, and appending that decoded value would change what a message shows for a broken name. I therefore keep the start position and append `name.substr(start, pos - start)`, which is the original bytes. A lone 0xC2 at the end of a name still comes out as the single byte 0xC2, and U+FFFD itself is not among the characters to escape.

The old control escapes keep their results. `is_control` covers values below 0x20 and the range 0x7F to 0x9F, which joins 0x7F with the two-byte controls U+0080 to U+009F. For C2 85 the present code takes the second byte, 0x85, as the value, and U+0085 is also what the decoder returns, so both write `\u{85}`. The byte 0xC2 can only be the first byte of a UTF-8 sequence, so a control that follows ill-formed bytes is still found at its own start.

The new characters go into a small table of ranges, `unseen_ranges`, with a comment for each row. A chain of comparisons would work as well, but it would be hard to check against a character chart. `std::ranges::any_of` over a handful of ranges is cheap enough for text that is probably built only when something is reported, so a binary search would add care about ordering for no real gain.

The zero width joiner and non-joiner need more thought than a table row. U+200D builds emoji sequences, and U+200C is ordinary spelling in Persian, so escaping them everywhere would make correct names harder to read. Leaving them raw everywhere would keep the original problem for a name such as "Data" with a trailing U+200D. Their neighbours decide it: `is_stray_joiner` is true when the joiner is at the start or end of the text, or when the byte on either side is ASCII.

Looking at one neighbouring byte is enough for that rule. In UTF-8 every byte of a non-ASCII character is 0x80 or higher, so the byte before the joiner and the byte after it show whether those characters are ASCII, without decoding backwards. For U+1F469 U+200D U+1F469 the byte before is A9 and the byte after is F0, so the name stays as it is. For "Data" and a trailing U+200D, `pos` equals `name.size()`, and the output is `"Data\u{200d}"`. In a path, a joiner next to a slash is escaped as well, since the slash is ASCII.

The check for a byte below 0x80 is now wanted in three spots, so I give it a name, `is_ascii_byte`, and let `is_ascii` use it too. Its answer for any text is the same as before. The `switch` needs no change in its cases: it now selects on `c`, and the `continue` after each escape still works because `pos` has already moved on before the `switch` begins.

Callers keep the same signature, and the difference they can notice is the text of messages for names that hold these characters. The header describes the `\u{hex}` form for control characters only, so its comment deserves a matching phrase in a separate change. Nothing stored depends on this as far as I can tell, because the known calls put the result into messages, though a tool that parses those messages would still have to be checked.

Tests should pin one character from each range together with its nearest excluded neighbours, for example U+202E escaped and U+202F raw, and U+2064 escaped and U+2065 raw. They should cover a joiner at the start, at the end, beside an ASCII letter and between two emoji. I also want rows for U+00A0, for U+0085 and for a truncated sequence such as E2 80, whose two bytes must come through untouched. A name that mixes a double quote with U+FEFF would confirm that both kinds of escape work in one pass.

@@ -1,5 +1,6 @@
 #include "cfb/name_order.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,9 +11,12 @@
 namespace cfb {
 namespace {
 
+// In UTF-8, every byte of a non-ASCII character is 0x80 or above.
+bool is_ascii_byte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii(std::string_view text) noexcept {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!is_ascii_byte(c)) return false;
   }
   return true;
 }
@@ -20,6 +24,35 @@
 // Only a-z change. Every other byte, including non-ASCII ones, stays as it is.
 unsigned char ascii_upper(unsigned char c) noexcept {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c;
+}
+
+// U+0000-U+001F, U+007F and U+0080-U+009F.
+bool is_control(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing in a message, or that only change how the text around them is
+// laid out. The joiners U+200C and U+200D are not here: is_stray_joiner() decides on them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_unseen(char32_t c) noexcept {
+  return std::ranges::any_of(unseen_ranges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 // The code points of a name's upper-case form, one at a time.
@@ -47,6 +80,16 @@
   detail::UpperForm form_{{0, 0, 0}, 0};
   std::uint8_t index_ = 0;
 };
+
+// Whether `c`, the character of `name` from `start` up to `end`, is a zero width non-joiner or
+// joiner without a non-ASCII character on both sides. Between two such characters it can be
+// part of the spelling or of an emoji; anywhere else it only hides in the name.
+bool is_stray_joiner(char32_t c, std::string_view name, std::size_t start,
+                     std::size_t end) noexcept {
+  if (c != 0x200C && c != 0x200D) return false;
+  if (start == 0 || end == name.size()) return true;
+  return is_ascii_byte(name[start - 1]) || is_ascii_byte(name[end]);
+}
 
 }  // namespace
 
@@ -86,9 +129,12 @@
   std::string out;
   out.reserve(name.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    switch (byte) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    // Moves pos past the character, so each escape below can go straight on to the next one.
+    const char32_t c = utf8::next_code_point(name, pos);
+    switch (c) {
       case '"':
         out += "\\\"";
         continue;
@@ -110,25 +156,14 @@
       default:
         break;
     }
-    // 0x100 lies above every byte value, so it cannot be confused with a real control character.
-    std::uint32_t control = 0x100;  // none
-    if (byte < 0x20 || byte == 0x7F) {
-      control = byte;
-    } else if (byte == 0xC2 && i + 1 < name.size()) {
-      // U+0080-U+009F are C2 80 - C2 9F in UTF-8.
-      const auto second = static_cast<unsigned char>(name[i + 1]);
-      if (second >= 0x80 && second <= 0x9F) {
-        control = second;
-        // Skips the second byte, which the escape now stands for.
-        ++i;
-      }
-    }
-    if (control == 0x100) {
-      out += static_cast<char>(byte);
+    if (!is_control(c) && !is_unseen(c) && !is_stray_joiner(c, name, start, pos)) {
+      // The bytes of the name, not the decoded value: ill-formed bytes decode as U+FFFD but
+      // stay as they are.
+      out += name.substr(start, pos - start);
       continue;
     }
     out += "\\u{";
-    common::append_hex(out, control, 1, common::HexDigits::lower);
+    common::append_hex(out, c, 1, common::HexDigits::lower);
     out += '}';
   }
   out += '"';
